In the GIF saver tests, the code that calls save_memory_gif(), copies the returned block into bytes and frees it is written out three times, and the copies disagree about what counts as success. Only one of them looks at the size. Please have that sequence in one place with one rule, so that a block reported with no bytes stops each of these tests at once.

Three places turn the result of save_memory_gif() into a bytes value: the route::memory case of save_by(), the channel ramp test and the quantizer test. Each declares a size, takes a void pointer, casts it twice to build the range, and frees the block. Ownership of a malloc-style block is easy to get wrong, and here it is handled by hand three times for the same purpose.

The copies have also drifted apart. save_by() starts size at -1 and sets ok only when the block is not null and size is above 0, yet it copies whenever the block is not null. The two tests start size at 0 and check only ASSERT_NE(block, nullptr). A saver that returned a block but reported size 0 would make save_by() say ok is false, while both tests would go on with an empty file and fail only later, in the giflib read or the loader, or, for the quantizer test built without giflib, not at all. If size stayed at -1 in save_by(), assign() would even get a range whose end lies before its beginning.

I put the sequence into a small function, memory_gif(), just above save_by(). It takes the bitmap, the palette and the flags, and returns the bytes. An empty result means failure, which loses nothing because a written GIF is never empty. It copies only when the block is not null and size is above 0, and it frees the block in either case, since free() accepts a null pointer. The tests could instead call save_by() with route::memory, but they would then have to pass a file path that this route ignores and unpack a written value for its data. A function that returns only the bytes reads better in the tests, and save_by() can use it as well.

For a normal save, say a block with size 900, save_by() gives ok true and 900 bytes both now and afterwards, and the two tests get the same 900 bytes in file. For a null block, save_by() still gives ok false with empty data, and the tests still stop at their first assertion. The difference is a non-null block with size 0: ASSERT_NE passes today, whereas ASSERT_FALSE(file.empty()) stops the test right there. So the check in the two tests becomes stricter and nothing is loosened.

The rest of both tests can stay as it is, because file keeps its name and its type, const bytes. The size and block variables go away in all three places, as nothing after the free uses them. Tests that examine the size written by a failing save should probably keep calling save_memory_gif() directly, because the new function deliberately hides that number. No further case is needed to cover the function: the memory route and the two tests already exercise it with null and non-null palettes and with several flags.

@@ -82,6 +82,20 @@
   bytes data;
 };
 
+// The bytes that save_memory_gif() gives for bmp, its block freed; empty
+// when it gives no block or no size.
+bytes memory_gif(BITMAP* bmp, const RGB* pal, int flags) {
+  int size = -1;
+  void* block = save_memory_gif(bmp, pal, flags, &size);
+  bytes out;
+  if (block && size > 0) {
+    const auto* first = static_cast<const std::uint8_t*>(block);
+    out.assign(first, first + size);
+  }
+  std::free(block);
+  return out;
+}
+
 written save_by(route how, BITMAP* bmp, const RGB* pal, int flags, const fs::path& file) {
   written out;
   switch (how) {
@@ -95,14 +109,10 @@
       out.data = f.bytes();
       break;
     }
-    case route::memory: {
-      int size = -1;
-      void* block = save_memory_gif(bmp, pal, flags, &size);
-      out.ok = block != nullptr && size > 0;
-      if (block) out.data.assign(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + size);
-      std::free(block);
+    case route::memory:
+      out.data = memory_gif(bmp, pal, flags);
+      out.ok = !out.data.empty();
       break;
-    }
   }
   return out;
 }
@@ -169,11 +179,8 @@
       putpixel(ramp.get(), v, 0, c);
       putpixel(ramp.get(), v, 1, c);
     }
-    int size = 0;
-    void* block = save_memory_gif(ramp.get(), nullptr, 0, &size);
-    ASSERT_NE(block, nullptr);
-    const bytes file(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + size);
-    std::free(block);
+    const bytes file = memory_gif(ramp.get(), nullptr, 0);
+    ASSERT_FALSE(file.empty());
 #ifdef GIFANIM_HAVE_GIFLIB
     temp_file f(file);
     giflib_gif g = giflib_read(f.path());
@@ -211,11 +218,8 @@
   } cases[] = {{0, 35.0}, {GIF_SAVE_DITHER, 32.5}, {GIF_SAVE_TRANSPARENT, 35.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE("flags " + std::to_string(c.flags));
-    int size = 0;
-    void* block = save_memory_gif(smooth.get(), nullptr, c.flags, &size);
-    ASSERT_NE(block, nullptr);
-    const bytes file(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + size);
-    std::free(block);
+    const bytes file = memory_gif(smooth.get(), nullptr, c.flags);
+    ASSERT_FALSE(file.empty());
     const gif_summary s = summarize(file);
     EXPECT_LE(s.global_colours, 256);
 #ifdef GIFANIM_HAVE_GIFLIB
